Reading a number back from its written digits is swept only up to 65535, so a loss of precision in larger values could go unnoticed. Extend the read-back coverage in bases 2 to 36 to larger values that double precision still holds exactly.

The sweep in `ReadsBackEveryValueUpTo65535InEveryBase` takes every base from 2 to 36 but, as its name says, stops at 65535. `RadixToNumber` computes each digit's contribution in double precision and truncates it toward zero, so its risk grows with the size of the powers involved. Values up to 65535 fit in 16 bits and put little strain on that arithmetic. If the powers slipped to single precision, for example, the sweep would still pass.

Raising the bound of the existing loop is not practical, because it visits every value in 35 bases. The interesting values are those around each power of the base, where the text gains a digit: `power - 1` consists of the highest digit throughout, and `power` is a 1 followed by zeros. Testing the power and its two neighbours exercises long texts with few conversions. Fixed table rows could pin a few large numbers, but they would not cover every base.

The upper bound has to respect the reader. A double holds every integer up to 2^53 exactly, while above that a contribution may be rounded, so I don't want to demand a round trip there. With `power < limit` the largest value tried is at most 2^53. The last multiplication stays below 36 * 2^53, which is under 2^59, so `power` cannot overflow `qint64`. Negative values stay out for the reason the existing sweep gives: -255 is written "-FF", which reads as -257.

In base 10, the present sweep never tries 100000000000. The new one expects its text to read back as exactly 100000000000, where a single-precision power would give 99999997952. In base 16 it also tries 4294967295, 4294967296 and 4294967297, which straddle the 32-bit boundary. Failures should carry the text and the base, and `ASSERT_EQ` keeps a broken conversion from flooding the log. The opening comment speaks of one sweep, so it has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between digit text and qint64 in both directions: fixed tables pin each
- * direction, then a sweep feeds the output of NumberToRadix back into RadixToNumber. The reader
+ * direction, then two sweeps feed the output of NumberToRadix back into RadixToNumber. The reader
  * accepts any text, giving characters outside the alphabet the digit value -2, while the writer
  * answers an unusable base with empty text. The tests share no state and can run in any order.
  */
@@ -82,6 +82,23 @@
     }
 }
 
+TEST(RadixText, ReadsBackValuesAroundEveryPowerOfTheBaseBelow2To53) {
+    // The reader works in double precision, which holds every integer up to 2^53 exactly. Above
+    // that a step may be rounded, so reading back is not expected there.
+    const qint64 limit = qint64{1} << 53;
+    for (int base = 2; base <= 36; ++base) {
+        // The text grows by one digit at each power: power - 1 is written with the highest digit
+        // throughout, power itself with a 1 and zeros.
+        for (qint64 power = base; power < limit; power *= base) {
+            for (qint64 value = power - 1; value <= power + 1; ++value) {
+                const QString text = NumberToRadix(value, base);
+                ASSERT_EQ(RadixToNumber(text, base), value)
+                    << text.toStdString() << " base " << base;
+            }
+        }
+    }
+}
+
 TEST(RadixText, ReadsBackEveryValueUpTo65535InEveryBase) {
     for (int base = 2; base <= 36; ++base) {
         // Negative values are left out because they don't read back: -255 is written "-FF", which
